Cross-fades between animations are unreliable in four situations. When playback time stands still before the fade is over, as with a one-shot shorter than its fade, the model freezes in a half-blended pose. A copy of a model taken during a fade blends from an empty pose instead of the one its source blends from. Changing the cross-fade time while no fade is running makes the model blend again from an old or empty pose. A second animation change made before a fading first one has been shown snaps instead of fading. Fades should finish, carry over to copies, and start only from a pose the model really showed.

A fade is described by two public fields, m_fadeCounter and m_fadeDuration, and it runs while the counter is below the duration. The poses it starts from sit in the blend records on the nodes. ApplyAnimation reads all of this, but SetAnimation, SetCrossFadeTime, CapturePose, Advance and the copy constructor each touch part of it with their own idea of when a fade is alive. The four problems all come from these ideas not agreeing.

The first problem is the skip in ApplyAnimation. It writes no pose when m_time equals m_lastAppliedTime and the call is not forced. That is right for a plain pose, which depends on the time alone, but a fading pose also depends on the counter. Advance clamps a non-looping animation at its range end, so the time can stand still while the counter keeps moving.

Take an animation of 100 ms with a fade of 200 ms, no looping and steps of 50 ms, and a joint captured at x = 8 whose new value is 4. After two steps the time is 100, the counter is 100 and the new pose's share is 0.5, so x is 6. At the third step the counter becomes 150, but the time is still 100, so the present code skips the write and x stays 6 for good. With the new lines the third step gives 5 and the fourth gives 4.

To fix this I let Advance mark the applied pose as outdated whenever a running fade moves. The obvious alternative is to remember the counter last applied and compare it too, but that needs a new field in the class, and m_lastAppliedTime can already carry the message. I mark it on every moving step of a fade, not just when the time happens to match. Otherwise a loop that returns to the applied time just after the fade has ended could still be skipped with an old share on the nodes.

The mark is INT32_MIN and not the -1 that SetAnimation uses. Backward play that loops can probably take the time slightly below 0, and a time of exactly -1 would then look already applied. Once the counter reaches the duration, one last write goes out at full share. After that the fade is no longer running, so Advance stops marking and the skip works as before. At speed 0 the step is 0, so the counter stands and nothing is marked. A frozen model keeps its fade frozen too, as it does today.

The second problem is cloning. The copy constructor calls SetAnimation on the new model, which makes blend records, and then copies the source's counter and duration. At that point the clone has no applied pose, so CapturePose makes the records without filling them: identity rotation and, where there is one, a zero position. The clone then continues the source's fade from that empty pose.

With a counter of 50 and a duration of 200 the share is 0.25. For the same joint, captured at 8 and now sampled at 4, the source writes 4 + (8 - 4) * 0.75 = 7, while the clone writes 4 + (0 - 4) * 0.75 = 1. I copy the captured rotation and position from each source node's record to the record of the node at the same index. This relies on a clone keeping its source's node order, which is very probably so, because nodes are linked by index in that array. Calling CapturePose on the clone instead would be wrong, since its nodes hold the blended pose and not the one the fade began with.

Positions in those records need some care. A root has no parent in a clone, so its record there has no saved position even if the source's has one, and I leave it that way. In the opposite case, where the source's record has no position, I drop the clone's. A zero position would otherwise be blended in where the source blends none.

The third problem is in SetCrossFadeTime, which writes the duration and leaves the counter alone. After a finished fade of 200 ms both are 200, and setting the time to 300 makes 200 < 300 true. The share falls back to about 0.67, and the joint jumps from 4 to about 5.33, towards a pose captured long ago. After a first animation that never faded it is worse, because the counter is 0 and the share is 0, so the whole model takes on the unfilled records.

I therefore move the counter to the new duration when no fade is running. A running fade keeps its counter and takes the new duration, exactly as now, but I mark the pose outdated because the share changes even if the time does not. m_fadeDuration still receives the value passed in, so code that reads it back gets what it gets today.

The fourth problem is two changes in a row. SetAnimation clears m_poseApplied, so a second call before the next apply finds no pose, sets the duration to 0 and snaps, although the nodes still show the pose from before the first call. A fade that is running while m_poseApplied is 0 is precisely that pending state, so I treat it as a shown pose both in SetAnimation and in CapturePose. With x = 8 on the nodes and a last target of 4, the present code goes straight to 4. The new code starts at 8 and reaches 7 after 50 of 200 ms. This inference depends on the SetCrossFadeTime correction, because without it a false fade would pass for a pending one.

Two neighbouring cases stay as they are. If the first change asks for no fade, nothing is pending and the second one starts unblended. Stopping with a null animation now leaves a duration of 0, since there is nothing to fade to, and starting again afterwards still begins without a fade. SetAnimation also resets the counter in every case, so a leftover value, even a negative one from a negative duration, never meets a duration of 0 in the division.

In ApplyAnimation I put the share and the blending arithmetic into small helpers, so that whether a fade runs is decided by one test everywhere. A fading joint without a record now goes through WriteJoint, which may skip a constant joint that nobody has touched. The node holds the same values either way. Keyed scale is still written as sampled during a fade, and both paths now share the same few lines for it. New functions in the class itself would need declarations elsewhere, so the helpers are local and use its public fields.

Tests should pin each case with exact values: a short one-shot that reaches the target pose after its time has stopped, and then writes nothing more; a clone made mid-fade that matches its source joint by joint over the next steps; SetCrossFadeTime after a finished fade and after a first start, neither of which may move a node; and two changes before one apply, where the first applied pose equals the old one. A clone with a parented source root and a negative cross-fade time are worth a short case each.

@@ -17,9 +17,62 @@
 // that clock and writes position, rotation and keyed scale into the nodes. In immediate mode those
 // setters apply the pose themselves; in deferred mode PrepareRender does so before the base class
 // prepares. The time last applied and each joint's node change word let repeated work be skipped.
+// A fade starts in SetAnimation from the pose the nodes show, moves in Advance and is over when its
+// counter reaches its duration. The blend records on the nodes hold the pose it started from. A
+// moving fade changes the pose even while the time stands, so it marks the applied pose outdated.
 // ToS16 and ToS32 saturate, so an overlong fade or time stops at the type's limit.
 int16_t ToS16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 int32_t ToS32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Put in m_lastAppliedTime when the pose must be written again although the time may not move.
+// Not -1: backward play can take the time just below 0, and a time equal to the mark is skipped.
+constexpr int32_t kPoseOutdated = INT32_MIN;
+
+bool IsFading(const AnimatedModel& model) { return model.m_fadeCounter < model.m_fadeDuration; }
+
+// The new pose's share: 0 when a fade starts, 0.25 at 50 ms of a 200 ms fade, 1 without a fade.
+float FadeShare(const AnimatedModel& model) {
+  if (!IsFading(model)) return 1.0f;
+  return static_cast<float>(model.m_fadeCounter) / static_cast<float>(model.m_fadeDuration);
+}
+
+// Whether the nodes show a pose that a fade can start from. SetAnimation clears m_poseApplied, but
+// when the fade it started has not been applied yet, the nodes still show the pose from before.
+bool ShowsPose(const AnimatedModel& model) { return model.m_poseApplied != 0 || IsFading(model); }
+
+// Takes a sampled pose back towards the captured one: at a share of 0.25 the position lies three
+// quarters of the way back.
+void BlendFromCaptured(const JointBlend& blend, float share, bool positions, Vector3* position,
+                       Quaternion* rotation) {
+  if (positions && blend.position) *position = *position + (*blend.position - *position) * (1.0f - share);
+  Quaternion::Slerp(*rotation, blend.rotation, *rotation, share);
+}
+
+// Gives the records on a clone's nodes the poses captured on its source's, node by node.
+void CopyCapturedPoses(SceneNode* nodes, const SceneNode* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const JointBlend* from = source[i].GetBlend();
+    JointBlend* to = nodes[i].GetBlend();
+    if (!from || !to) continue;
+    to->rotation = from->rotation;
+    // Where the source blends no position the clone must not either: its own would still be zero.
+    // A root can have a parent in the source only, and then the clone's record has no position.
+    if (!from->position) {
+      to->position.reset();
+    } else if (to->position) {
+      *to->position = *from->position;
+    }
+  }
+}
+
+// Writes joint j's keyed scale as sampled; blend records hold no scale to fade from. The joint
+// slots cache a key for rotation and for position but not for scale, so this searches the track
+// from scratch.
+void WriteKeyedScale(Animation* animation, int j, int32_t time, SceneNode* node) {
+  Vector3 scale = animation->ConstantScale(j);
+  animation->SampleScale(j, time, nullptr, &scale);
+  node->SetScale(scale);
+}
 }  // namespace
 
 AnimatedModel::AnimatedModel(const StaticModel& prototype) : StaticModel(prototype) {}
@@ -27,7 +80,8 @@
 AnimatedModel::AnimatedModel(const AnimatedModel& source) : StaticModel(source) {
   // Runs before the copies below because a restart resets time, range and loop count, which they
   // then overwrite. It binds the joints to this clone's own nodes. The update mode is still the
-  // deferred default here, so no pose is written yet.
+  // deferred default here, so no pose is written yet. The blend records it makes are still empty,
+  // because this model has shown no pose of its own.
   if (source.m_animation) SetAnimation(source.m_animation, 100, true);
   m_time = source.m_time;
   m_previousTime = source.m_previousTime;
@@ -46,6 +100,9 @@
   m_updateMode = source.m_updateMode;
   m_crossFade = source.m_crossFade;
   m_blendPositions = source.m_blendPositions;
+  // The fade counter and duration above continue the source's fade, so the clone needs the pose
+  // that fade started from. Its own nodes hold the blended pose and cannot supply it.
+  CopyCapturedPoses(m_nodes, source.m_nodes, std::min(m_nodeCount, source.m_nodeCount));
 }
 
 AnimatedModel::~AnimatedModel() {
@@ -102,14 +159,17 @@
   m_animation = animation;
   // The slots now belong to the new animation while the nodes still show the old pose, because
   // BindAnimation writes nothing to them when m_crossFade is set. So this must follow the bind and
-  // come before m_poseApplied is cleared, which CapturePose reads.
+  // come before m_poseApplied is cleared and the fade is set up anew, since both tell whether the
+  // nodes show a pose to fade from.
+  const bool shown = ShowsPose(*this);
   if (m_crossFade) CapturePose();
-  if (m_crossFade && m_poseApplied) {
+  // Reset in every case, so that a counter left by an earlier fade never meets a new duration.
+  m_fadeCounter = 0;
+  if (animation && m_crossFade && shown) {
     m_fadeDuration = ToS16(fade);
-    m_fadeCounter = 0;
   } else {
-    // With a duration of 0, ApplyAnimation's test for a counter below the duration fails and the
-    // first pose is written unblended.
+    // With a duration of 0 no fade runs and the first pose is written unblended. A stop has nothing
+    // to fade to, and a fade left running there would look like a pending one to the next start.
     m_fadeDuration = 0;
   }
   m_poseApplied = 0;
@@ -165,10 +225,19 @@
   return bound;
 }
 
-// SetAnimation replaces this duration with its own fade argument; what lasts beyond that is
-// whether fades happen at all.
+// The duration serves a fade that is already running. SetAnimation replaces it with its own fade
+// argument; what lasts beyond that is whether fades happen at all.
 void AnimatedModel::SetCrossFadeTime(int ms) {
+  const bool running = IsFading(*this);
   m_fadeDuration = ToS16(ms);
+  if (running) {
+    // The same counter over another duration is another share, even while the time stands.
+    m_lastAppliedTime = kPoseOutdated;
+  } else {
+    // A counter at the duration is a fade that is over. Left at 200 after a fade of 200, it would
+    // be below a new duration of 300 and blend again from a pose captured long ago.
+    m_fadeCounter = m_fadeDuration;
+  }
   m_crossFade = ms > 0 ? 1 : 0;
 }
 
@@ -188,9 +257,10 @@
       node->SetBlend(blend);
     }
     // In the middle of a fade the nodes hold the blended pose, so a new fade starts from what was
-    // last written. Without an applied pose the record is made but not filled, and SetAnimation
-    // starts no fade.
-    if (m_poseApplied) {
+    // last written. The same holds for a fade that was started but not applied yet: the nodes
+    // still show the pose from before it. Without a shown pose the record is made but not filled,
+    // and SetAnimation starts no fade.
+    if (ShowsPose(*this)) {
       blend->rotation = node->GetRotation();
       if (blend->position) *blend->position = node->GetPosition();
     }
@@ -237,10 +307,15 @@
   }
   // The fade runs on elapsed time whichever way the animation plays, so backward play never
   // drives the blend factor below 0.
+  const bool fadeMoves = step != 0 && IsFading(*this);
   const int64_t counter = static_cast<int64_t>(m_fadeCounter) + std::abs(static_cast<int64_t>(step));
   // Stopping at the duration ends the fade: with a duration of 200, a counter of 190 and a step of
   // 33 give 200, which is no longer below it.
   m_fadeCounter = ToS16(std::min<int64_t>(counter, m_fadeDuration));
+  // A one-shot shorter than its fade stands at its end while the counter goes on. Without the mark
+  // the next apply would find the time unchanged and leave the pose half blended. The step that
+  // ends the fade marks it too, so the plain pose is written once more.
+  if (fadeMoves) m_lastAppliedTime = kPoseOutdated;
   if (m_updateMode == kUpdateImmediate && m_animation && IsVisible()) ApplyAnimation(false);
 }
 
@@ -275,13 +350,7 @@
   SampleJoint(j, pose, &position, &rotation);
   node->SetRotation(rotation);
   node->SetPosition(position);
-  if (slot.scaleAnimated) {
-    Vector3 scale = m_animation->ConstantScale(j);
-    // The slot caches a key for rotation and for position but not for scale, so this searches the
-    // track from scratch.
-    m_animation->SampleScale(j, m_time, nullptr, &scale);
-    node->SetScale(scale);
-  }
+  if (slot.scaleAnimated) WriteKeyedScale(m_animation, j, m_time, node);
   // Read after the setters, so this model's own writes do not look like someone else's at the next
   // call.
   slot.nodeCounters = node->GetChangeWord();
@@ -309,6 +378,8 @@
 }
 
 void AnimatedModel::ApplyAnimation(bool force) {
+  // The time alone decides whether the pose is already on the nodes. A fade that moved since has
+  // put kPoseOutdated in m_lastAppliedTime, so it is applied even when the time stood still.
   if (m_animation && (m_time != m_lastAppliedTime || force)) {
     // A forced apply does not record its time, so it does not by itself make the next ordinary
     // apply skip.
@@ -317,15 +388,17 @@
     PrefetchPose();
     m_animation->EnsureKeys();
     const float* pose = m_animation->SampledPose(m_time);
-    // A culled model gets the plain pose without blending. The counter being below the duration
-    // also keeps the division on the next line from dividing by 0.
-    const bool fading = GetCullResult() != kCullRejected && m_fadeCounter < m_fadeDuration;
-    const float b = fading ? static_cast<float>(m_fadeCounter) / static_cast<float>(m_fadeDuration) : 1.0f;
+    // A culled model gets the plain pose without blending.
+    const bool fading = GetCullResult() != kCullRejected && IsFading(*this);
+    const float share = FadeShare(*this);
     bool written = false;
     for (int j = JointCount() - 1; j >= 0; --j) {
-      SceneNode* node = m_joints[static_cast<size_t>(j)].node;
+      const JointSlot& slot = m_joints[static_cast<size_t>(j)];
+      SceneNode* node = slot.node;
       if (!node) continue;
-      if (!fading) {
+      // A node without a record has no pose to fade from and gets the plain one.
+      const JointBlend* blend = fading ? node->GetBlend() : nullptr;
+      if (!blend) {
         // The call stands before the || on purpose: the other way round, the first written joint
         // would stop the rest from being written.
         written = WriteJoint(j, node, pose) || written;
@@ -334,19 +407,10 @@
       Vector3 position;
       Quaternion rotation;
       SampleJoint(j, pose, &position, &rotation);
-      if (const JointBlend* blend = node->GetBlend()) {
-        // b is the share of the new pose. At 50 ms of a 200 ms fade it is 0.25, so the position
-        // lies three quarters of the way back to the captured one.
-        if (blend->position && m_blendPositions) position = position + (*blend->position - position) * (1.0f - b);
-        Quaternion::Slerp(rotation, blend->rotation, rotation, b);
-      }
+      BlendFromCaptured(*blend, share, m_blendPositions != 0, &position, &rotation);
       node->SetRotation(rotation);
       node->SetPosition(position);
-      if (m_joints[static_cast<size_t>(j)].scaleAnimated) {
-        Vector3 scale = m_animation->ConstantScale(j);
-        m_animation->SampleScale(j, m_time, nullptr, &scale);
-        node->SetScale(scale);
-      }
+      if (slot.scaleAnimated) WriteKeyedScale(m_animation, j, m_time, node);
       written = true;
     }
     // In deferred mode the tree is left to the base class, which PrepareRender calls right after
